When moves follow each other faster than they are shown, the view cuts corners. Each new move draws a straight line from the point shown to the walker's new cell. After three quick moves round a bend, that line can pass through a cell the walker was never in, which may be solid rock. The view should instead follow the cells the walker went through, turning at the bend. A quick move straight back should still return directly from the point shown. Quick moves in one direction should look as they do now, and the last move should still take the usual step time.

A move changes walker_x, walker_y and walker_level at once, and the view catches up over step_ms, which is 150. The only thing kept about where the view comes from is step_from, a single point. walker_pose blends each coordinate from step_from to the walker's current cell by the same fraction, so the shown path is always one straight segment, whatever route the walker took.

That is harmless as long as one step finishes before the next begins. When a new step starts early, start_step takes the point shown by walker_pose as the new step_from and forgets the cell the view was heading for. The forgotten cell is the bend of the walk, so the straight segment cuts across it. Moves made by key press reach strafe_walker and climb_walker without the glide argument, so quick presses in different directions take this branch.

Take a walker at column 5, row 5 that steps east to (6, 5), and then strafes south when the first step is half-way. The view is at (5.5, 5) and the target is (6, 6). Half-way through the second step, the present code shows (5.75, 5.5), on a diagonal that never visits the centre of (6, 5). That looks wrong but still stays inside open cells.

A third quick move makes it worse. Suppose the strafe comes when a tenth of the first step is shown, and a second strafe south comes when a tenth of that run is shown. The view goes from (5.1, 5) to (5.19, 5.1), and then runs straight to (6, 7). At three tenths of that last run it is at about (5.43, 5.67). A cell's centre is at its own column and row, so that point lies in cell (5, 6), which the walker never entered and which may be rock.

The cause is the missing route, so I want a step to keep the points it still has to pass. step_path replaces step_from: its first entry is where the view was when the step began, and any further entries are cells to pass on the way. The end of the route is not stored. path_point returns the walker's own cell for the index after the last stored point, so the blend still ends at the current walker_x, walker_y and walker_level, as it does today.

I considered refusing or queueing a move until the current step is shown, which would also keep the view in open cells. But the cell is meant to change at once, and a delayed move would change what the move functions do for their callers. Another option is to give each bend its own 150 ms, but then the view would lag further behind with each quick press. Keeping the route and leaving the timing alone changes only the shape of the path.

shown_point adds up the lengths of the legs, multiplies the total by the same progress value as before, and walks along the legs until that distance is used up. Progress therefore applies to the whole remaining route, so there is no stop at a bend and the easing stays one curve. Each leg runs along one axis, so the sum of the coordinate differences in leg_length is its true length.

With the first example, the stored points are (5.5, 5) and (6, 5), and the end is (6, 6). The legs are 0.5 and 1 long, which makes 1.5. Half-way through, 0.75 is travelled: 0.5 to the bend and 0.25 beyond it, so the view is at (6, 5.25). In the three-move example, the view is at (5.29, 5) when the third move comes, with 2.71 left to go. At three tenths it has travelled 0.813 and is at about (6, 5.1), inside a cell the walker did enter.

Movement in one direction has to stay as it is. The comment in start_step gives the case of a second step taken half-way from column 5 to 6, which runs from 5.5 to 7. The new route is 5.5, 6, 7, also 1.5 long, and half-way along it the view is at 6.25. The straight blend gives 6.25 too. Apart from float rounding, collinear moves give the same pose at every moment.

Simply appending every cell would spoil reversals. If the walker steps from column 5 to 6 and steps back half-way, the view now returns from 5.5 to 5. With a plain list it would first run on to 6 and then turn round. So start_step looks for the earliest point of the remaining route from which the new cell lies straight ahead, at most one cell away, and drops the points after it. For the reversal that is the shown point itself, and the result is 5.5 to 5 as before.

That shortcut keeps the view out of unvisited cells. The shown point lies on a leg between two neighbouring cells of the walk. A cell centre on the same line and no more than one cell away is therefore either an end of that leg or, if the point is exactly on a centre, a direct neighbour. If nothing earlier qualifies, the search stops at the last point, which is the cell the walker is leaving, so the route stays connected. The axis test compares floats for equality, which is safe because a coordinate that does not change along a leg is blended with a difference of zero and stays a whole number.

A few degenerate cases need care. A step forward and one back at the same now_ms gives a leg of length 0, so shown_point divides only when the length is above 0. Zero-length legs at a bend are skipped by the strict comparison with the remaining distance. step_path starts with one point and start_step always stores at least one, so its first entry always exists. I use a std::vector because several moves can arrive at the same moment, and a fixed array would need a rule for running full.

The gliding branch keeps its behaviour. It applies when the previous step has already ended, so the route there is only the walker's current cell, and step_started still moves on by step_ms. In the other branch shown_point must run before step_started and step_glides change, because it still depends on the old step's timing. The file's opening comment says that a move records only a start time and a starting value, which is no longer the whole truth for steps, so it needs to say so.

A test should pin the bend: a step east and a strafe south half-way, with the pose at (6, 5.25) half-way through the second run and at (6, 6) after 150 ms. It should also check that the pose does not jump at the moment of the second move, that a half-way reversal heads directly back from 5.5, and that two steps in one direction still match the straight blend. A three-move case like the one above should assert that the view stays out of (5, 6), and a step followed by a climb would cover the level axis.

@@ -1,12 +1,16 @@
 /*
  * Keeps the walker's cell and facing apart from the view shown of them. A move or turn changes the
- * cell or facing at once and records only a start time and a starting value; walker_pose then
- * blends from there to the current cell and facing for the time it is handed. Nothing here ticks,
- * so every now_ms must come from the same clock. Digging and filling write straight into the
- * shared dungeon_map.
+ * cell or facing at once and records only a start time and a starting value, and a move also the
+ * cells the view has yet to pass; walker_pose then blends from there to the current cell and
+ * facing for the time it is handed. Nothing here ticks, so every now_ms must come from the same
+ * clock. Digging and filling write straight into the shared dungeon_map.
  */
 #include "walk/walker.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "world/voxel_map.h"
 
 const char *const facing_names[4] = {"NORTH", "EAST", "SOUTH", "WEST"};
@@ -17,12 +21,19 @@
 namespace {
 
 constexpr double step_ms = 150, turn_ms = 150, look_return_ms = 200;
+
+// A point of the map in map units, a cell's centre being at whole numbers.
+struct map_point {
+    float at[3];  // column, row, level
+};
 
 // The animations, each from where the view was when it began. A step or a
 // turn that glides goes at an even pace, as held keys chain them; one that
 // does not eases in and out, as a tap's.
 double step_started = -1e9;
-float step_from[3];
+// Where the view was when the step began, then the cells it passes on its way to the walker's own,
+// which is not stored. Never empty.
+std::vector<map_point> step_path(1);
 bool step_glides = false;
 double turn_started = -1e9;
 float turn_from, turn_to;  // degrees
@@ -35,6 +46,30 @@
 // degrees, which is why turn_walker adds quarters to a heading instead of blending between two of
 // these.
 float facing_heading(int facing) { return static_cast<float>((facing - 1) * 90); }
+
+map_point cell_point(int x, int y, int level)
+{
+    return {{static_cast<float>(x), static_cast<float>(y), static_cast<float>(level)}};
+}
+
+// The legs of a step's path each run along one axis, so the differences add up to the length.
+float leg_length(const map_point &a, const map_point &b)
+{
+    float length = 0;
+    for (int i = 0; i < 3; ++i)
+        length += std::fabs(b.at[i] - a.at[i]);
+    return length;
+}
+
+// Whether b lies straight along one axis from a and no more than a cell away. From a point between
+// two cells of the walk, that reaches only those two cells.
+bool runs_straight(const map_point &a, const map_point &b)
+{
+    int axes = 0;
+    for (int i = 0; i < 3; ++i)
+        axes += a.at[i] != b.at[i] ? 1 : 0;
+    return axes <= 1 && leg_length(a, b) <= 1;
+}
 
 // 0 at the start, 1 at the end, eased at both ends unless it glides.
 float progress(double now_ms, double started, double length, bool glides = false)
@@ -65,6 +100,47 @@
            cell_is_open(x, y + 1, level) || cell_is_open(x, y, level - 1) || cell_is_open(x, y, level + 1);
 }
 
+// The points of the step's path in order; the one after the stored ones is the walker's cell.
+map_point path_point(std::size_t i)
+{
+    return i < step_path.size() ? step_path[i] : cell_point(walker_x, walker_y, walker_level);
+}
+
+// Where the step has got to. passed is set to the path_point index of the last point reached.
+map_point shown_point(double now_ms, std::size_t *passed)
+{
+    *passed = step_path.size();
+    const float s = progress(now_ms, step_started, step_ms, step_glides);
+    // A finished step takes the cell's own numbers, so a path left over from an earlier move has
+    // no effect.
+    if (s >= 1)
+        return path_point(*passed);
+
+    // The progress is that of the whole path, so the view does not stop at a bend.
+    float total = 0;
+    for (std::size_t i = 0; i < step_path.size(); ++i)
+        total += leg_length(path_point(i), path_point(i + 1));
+    float left = total * s;
+    std::size_t leg = 0;
+    for (; leg + 1 < step_path.size(); ++leg) {
+        const float length = leg_length(path_point(leg), path_point(leg + 1));
+        if (left < length)
+            break;
+        left -= length;
+    }
+    *passed = leg;
+
+    map_point shown = path_point(leg);
+    const map_point to = path_point(leg + 1);
+    const float length = leg_length(shown, to);
+    // A step forward and one back at the same moment leave a leg of no length.
+    if (length > 0) {
+        for (int a = 0; a < 3; ++a)
+            shown.at[a] += (to.at[a] - shown.at[a]) * (left / length);
+    }
+    return shown;
+}
+
 // The heading of the facing, or where a turn has got to.
 float base_heading(double now_ms)
 {
@@ -72,25 +148,33 @@
     return t >= 1 ? facing_heading(walker_facing) : turn_from + (turn_to - turn_from) * t;
 }
 
-void start_step(double now_ms, bool glide)
-{
+// Begins a step from the walker's cell, which is still the old one, to the cell at to.
+void start_step(const map_point &to, double now_ms, bool glide)
+{
+    std::vector<map_point> path;
     if (glide && follows_on(now_ms, step_started, step_ms)) {
-        step_from[0] = static_cast<float>(walker_x);
-        step_from[1] = static_cast<float>(walker_y);
-        step_from[2] = static_cast<float>(walker_level);
+        path.push_back(cell_point(walker_x, walker_y, walker_level));
         // Asked for at 1160 after an end at 1150, the step counts from 1150 and already shows 10
         // ms of travel.
         step_started += step_ms;
     } else {
         // Starting from the point shown avoids a jump: a second step taken half-way from column 5
-        // to 6 runs from 5.5 to 7.
-        const view_pose now = walker_pose(now_ms);
-        step_from[0] = now.x;
-        step_from[1] = now.y;
-        step_from[2] = now.level;
+        // to 6 runs from 5.5 to 7. The cells not yet reached stay on the path, so that the view
+        // goes round a bend and not across it.
+        std::size_t passed;
+        path.push_back(shown_point(now_ms, &passed));
+        for (std::size_t i = passed + 1; i <= step_path.size(); ++i)
+            path.push_back(path_point(i));
+        // Leaves the path at the first point with a straight run to the new cell: a step back
+        // taken at 5.5 goes to 5 at once, not by way of 6.
+        std::size_t kept = 1;
+        while (kept < path.size() && !runs_straight(path[kept - 1], to))
+            ++kept;
+        path.resize(kept);
         step_started = now_ms;
     }
-    // Set last, because walker_pose above still needs the old step's easing.
+    // Set last, because shown_point above still needs the old step's path and easing.
+    step_path.swap(path);
     step_glides = glide;
 }
 
@@ -101,7 +185,7 @@
     if (!cell_is_open(x, y, level))
         return move_into_rock;
     // Must come before the cell changes: it reads the old cell as the place the step leaves from.
-    start_step(now_ms, glide);
+    start_step(cell_point(x, y, level), now_ms, glide);
     walker_x = x;
     walker_y = y;
     walker_level = level;
@@ -341,14 +425,11 @@
 view_pose walker_pose(double now_ms)
 {
     view_pose pose;
-    const float s = progress(now_ms, step_started, step_ms, step_glides);
-    const float to[3] = {static_cast<float>(walker_x), static_cast<float>(walker_y),
-                         static_cast<float>(walker_level)};
-    float *out[3] = {&pose.x, &pose.y, &pose.level};
-    // A finished step takes the cell's own numbers, so a step_from left over from an earlier move
-    // has no effect.
-    for (int a = 0; a < 3; ++a)
-        *out[a] = s >= 1 ? to[a] : step_from[a] + (to[a] - step_from[a]) * s;
+    std::size_t passed;  // of use only to start_step
+    const map_point shown = shown_point(now_ms, &passed);
+    pose.x = shown.at[0];
+    pose.y = shown.at[1];
+    pose.level = shown.at[2];
 
     float keep = 1;
     if (look_returning)
